The area-averaging reduction in the affine renderer repeats itself. The weighted sum for one output pixel is written out in the generic filters and again in the leftover loops of the AVX2 filters. The choice between 8-bit and 16-bit output is spelled out twice. The reduction also picks between its AVX2 and generic code in several separate preprocessor blocks, so a fix to one copy can easily miss another. Please make each of these exist once, so that the reduction loop reads the same on every machine. Reduced samples must stay exactly as they are, with vector kernels on or off.

The reduction works in four row steps: samples to floats, a horizontal filter, a vertical filter, and floats back to samples. Each step has a generic form and an AVX2 form, and the comment above `hfilter` promises that both do the same float operations in the same order. That promise is what I have to protect. At present it rests on several hand-kept copies agreeing with each other.

The first duplication is the arithmetic for one pixel. `hfilter` starts from `px[0] * wt[0]` and adds `px[t] * wt[t]` for the remaining taps, and the leftover loop at the end of `hfilter_avx2` contains the same statements again. `vfilter` and the end of `vfilter_avx2` repeat each other in the same way, with `rows[j]` and `wy[j]`. Someone who changes the order of summation in one of them has to remember the other, or the last column of a row can round differently from its neighbours.

The second duplication is the output depth. The end of `float_to_row_avx2` tests `bps == 8` to choose between 255 with bytes and 65535 with a cast to `uint16_t*`. The generic path in `reduce` makes the same test with the same two limits. The opposite direction is already tidier, because `row_to_float` takes `bps` itself. The asymmetry exists only because `float_to_row` is a template on the sample type and leaves the choice to whoever calls it.

The third is the selection of the instruction set. `reduce` computes an `avx2` flag in one `#ifdef` block, tests it inside `filtered_row` in a second, and tests it again in the output loop in a third. The AVX2 branch of `filtered_row` also repeats `ring_row[slot] = r` and `return f`, so the ring bookkeeping has two exits that must match. In a build without the AVX2 forms, `avx2` is set to false and then nothing reads it, which can draw an unused-variable warning.

For the arithmetic I put the sum for one output pixel into two small inline functions. `hsum` takes the first tap, the weights and the tap count, and `vsum` takes the row pointers, the weights, the row count and a column. The generic filters become loops over them, and so do the leftover loops of the AVX2 filters. The first product still initialises the sum and the others are added in rising order, so the float operations and their order do not change.

I considered having the AVX2 filters call `hfilter` and `vfilter` for the leftover pixels, as a vector form can do when the generic one simply takes shifted pointers. `hfilter` does not fit that. It indexes `ax.first` and `ax.weights` from output 0, so it would need an extra starting index, and then its signature would no longer match the AVX2 form. Sharing the sum for one pixel avoids that and keeps both signatures as they are.

Calling a plain function from one marked `target("avx2")` is safe, because the callee needs no instructions beyond the baseline. GCC and Clang can normally inline such a callee into the AVX2 caller. Even if a compiler chose not to, the leftover is only the short end of a row. `Px4` is a 16-byte vector, which x86-64 returns in an ordinary SSE register, so returning it by value is no problem there.

For the depth, I rename the template to `float_to_samples` and give the name `float_to_row` to an ordinary function taking `in`, `n`, `bps` and `out`. That is the parameter list `float_to_row_avx2` already has. I could keep the template's name and rely on overloading, since `float maxv` and `int bps` would tell the two apart. However, a call that differs only in whether its third argument is 255.0f or 8 is easy to misread, so separate names are better.

For the selection, I add a struct `RowSteps` holding four function pointers, and a function `row_steps(vec)` that fills it. It returns the AVX2 forms when they are compiled in, `vec` is true and `reduce_has_avx2()` says yes. Otherwise it returns the generic ones. This is the same condition that sets `avx2` today. `reduce` asks once, before `PixelParallel::for_range`, and the lambda only reads the result, so sharing it between threads needs no synchronisation.

Making `reduce` a template on a boolean would also remove the repeated tests, but it would compile the whole loop twice and still need a guard around the AVX2 names. The pointers cost an indirect call per row step. Each such call handles a whole row of `w` or `rw` pixels, so I expect the overhead to be negligible, though I have not measured it.

As an example of the filter, take a leftover output pixel with two taps whose red samples are 10 and 20, each weighted 0.5. The present loop in `hfilter_avx2` computes 10 × 0.5 = 5 and then adds 20 × 0.5 = 10, giving 15. With the new lines `hsum` performs the same two products and the same addition, and also gives 15. With a single tap the inner loop does not run in either version, and the result is just the first product.

The address arithmetic in the leftover of `float_to_row_avx2` deserves a check, because I replace two explicit offsets with `i * (bps / 2)`. Suppose `i` is 4 and `n` is 6. At 8 bits the present code writes from `out + 4 * i`, which is byte 16, and the new expression gives 4 × 4 = 16. At 16 bits the present code writes from `out + 8 * i`, which is byte 32, and the new expression gives 4 × 8 = 32. Both versions convert the remaining two pixels, with the same limit of 255 or 65535.

In `filtered_row` the early return for a row already in the ring stays ahead of any work, and the slot is marked only after both steps have filled it, as now. In the output loop the `continue` goes away, because both forms pass through the same two calls. Nothing outside this code has to follow: everything I touch is internal to the reduction, and callers such as `PixmapImage` go on using `AffineRenderer::render` with the same signature.

The tests should pin equality rather than particular values. The affine composite tests already switch `AffineRenderer::set_use_vector_kernels` on and off. A useful comparison is a high-quality shrink drawn both ways at 8 and at 16 bits, with reduced widths such as 1, 5 and 7 so that the leftover loops really run, and every sample compared exactly. It is also worth compiling for a target without the AVX2 forms, since there `row_steps` must ignore `vec` without a warning and return the generic set.

@@ -95,7 +95,7 @@
 
 // Rounds, and holds alpha to the sample range and colour to [0, alpha].
 template <typename T>
-void float_to_row(const Px4* in, int n, float maxv, T* out) {
+void float_to_samples(const Px4* in, int n, float maxv, T* out) {
     typedef T Tx4 __attribute__((vector_size(4 * sizeof(T))));
     const Px4 zero{0, 0, 0, 0};
     const Px4 half{0.5f, 0.5f, 0.5f, 0.5f};
@@ -110,28 +110,46 @@
     }
 }
 
+// One row of floats back to colour-and-alpha samples of bps bits.
+void float_to_row(const Px4* in, int n, int bps, unsigned char* out) {
+    if (bps == 8) {
+        float_to_samples(in, n, 255.0f, out);
+    } else {
+        float_to_samples(in, n, 65535.0f, reinterpret_cast<uint16_t*>(out));
+    }
+}
+
+// One output pixel of the horizontal filter: tx taps along a row from px.
+inline Px4 hsum(const Px4* px, const float* wt, int tx) {
+    Px4 sum = px[0] * wt[0];
+    for (int t = 1; t < tx; ++t) {
+        sum += px[t] * wt[t];
+    }
+    return sum;
+}
+
+// One output pixel of the vertical filter: column k of ty rows.
+inline Px4 vsum(const Px4* const* rows, const float* wy, int ty, int k) {
+    Px4 sum = rows[0][k] * wy[0];
+    for (int j = 1; j < ty; ++j) {
+        sum += rows[j][k] * wy[j];
+    }
+    return sum;
+}
+
 // The row steps of the reduction: the generic forms above and below, and
 // forms for AVX2 that do the same float operations in the same order.
 void hfilter(const Px4* line, const AxisWeights& ax, int rw, Px4* out) {
     const int tx = ax.taps;
     const float* wt = ax.weights.data();
     for (int o = 0; o < rw; ++o, wt += tx) {
-        const Px4* px = &line[ax.first[o]];
-        Px4 sum = px[0] * wt[0];
-        for (int t = 1; t < tx; ++t) {
-            sum += px[t] * wt[t];
-        }
-        out[o] = sum;
+        out[o] = hsum(&line[ax.first[o]], wt, tx);
     }
 }
 
 void vfilter(const Px4* const* rows, const float* wy, int ty, int rw, Px4* acc) {
     for (int k = 0; k < rw; ++k) {
-        Px4 sum = rows[0][k] * wy[0];
-        for (int j = 1; j < ty; ++j) {
-            sum += rows[j][k] * wy[j];
-        }
-        acc[k] = sum;
+        acc[k] = vsum(rows, wy, ty, k);
     }
 }
 
@@ -186,12 +204,7 @@
         _mm256_storeu_ps(reinterpret_cast<float*>(out + o), sum);
     }
     for (; o < rw; ++o, wt += tx) {
-        const Px4* px = &line[ax.first[o]];
-        Px4 sum = px[0] * wt[0];
-        for (int t = 1; t < tx; ++t) {
-            sum += px[t] * wt[t];
-        }
-        out[o] = sum;
+        out[o] = hsum(&line[ax.first[o]], wt, tx);
     }
 }
 
@@ -211,11 +224,7 @@
         _mm256_storeu_ps(out + k, sum);
     }
     for (int px = k / 4; px < rw; ++px) {
-        Px4 sum = rows[0][px] * wy[0];
-        for (int j = 1; j < ty; ++j) {
-            sum += rows[j][px] * wy[j];
-        }
-        acc[px] = sum;
+        acc[px] = vsum(rows, wy, ty, px);
     }
 }
 
@@ -248,15 +257,32 @@
         }
     }
     if (i < n) {
-        if (bps == 8) {
-            float_to_row(in + i, n - i, 255.0f, out + 4 * i);
-        } else {
-            float_to_row(in + i, n - i, 65535.0f, reinterpret_cast<uint16_t*>(out + 8 * i));
-        }
+        float_to_row(in + i, n - i, bps, out + i * (bps / 2));
     }
 }
 
 #endif
+
+// The four row steps of a reduction, all generic or all for AVX2.
+struct RowSteps {
+    void (*to_float)(const unsigned char* row, int bps, int n, Px4* out);
+    void (*across)(const Px4* line, const AxisWeights& ax, int rw, Px4* out);
+    void (*down)(const Px4* const* rows, const float* wy, int ty, int rw, Px4* acc);
+    void (*from_float)(const Px4* in, int n, int bps, unsigned char* out);
+};
+
+// The AVX2 forms when `vec` allows them and the machine has them, else the
+// generic ones.
+RowSteps row_steps(bool vec) {
+#ifdef RASTERKIT_REDUCE_AVX2
+    if (vec && reduce_has_avx2()) {
+        return {row_to_float_avx2, hfilter_avx2, vfilter_avx2, float_to_row_avx2};
+    }
+#else
+    (void)vec;
+#endif
+    return {row_to_float, hfilter, vfilter, float_to_row};
+}
 
 // Reduces a colour-and-alpha pixmap by the factors kx, ky (each >= 1) with
 // exact area averaging: separable, horizontal then vertical, in floats. Each
@@ -277,12 +303,7 @@
     }
     const int tx = ax.taps;
     const int ty = ay.taps;
-#ifdef RASTERKIT_REDUCE_AVX2
-    const bool avx2 = vec && reduce_has_avx2();
-#else
-    const bool avx2 = false;
-    (void)vec;
-#endif
+    const RowSteps steps = row_steps(vec);
     PixelParallel::for_range(rh, 8, [&](int begin, int end) {
         // Filtered source rows, one slot per row a window of ty rows can
         // hold, plus a zero row for taps past the image's last row.
@@ -303,16 +324,8 @@
             if (ring_row[slot] == r) {
                 return f;
             }
-#ifdef RASTERKIT_REDUCE_AVX2
-            if (avx2) {
-                row_to_float_avx2(src.inq_row_RO(r), bps, w, line.data());
-                hfilter_avx2(line.data(), ax, rw, f);
-                ring_row[slot] = r;
-                return f;
-            }
-#endif
-            row_to_float(src.inq_row_RO(r), bps, w, line.data());
-            hfilter(line.data(), ax, rw, f);
+            steps.to_float(src.inq_row_RO(r), bps, w, line.data());
+            steps.across(line.data(), ax, rw, f);
             ring_row[slot] = r;
             return f;
         };
@@ -321,20 +334,8 @@
                 rows[j] = filtered_row(ay.first[i] + j);
             }
             const float* wy = &ay.weights[static_cast<size_t>(i) * ty];
-#ifdef RASTERKIT_REDUCE_AVX2
-            if (avx2) {
-                vfilter_avx2(rows.data(), wy, ty, rw, acc.data());
-                float_to_row_avx2(acc.data(), rw, bps, out->inq_row(i));
-                continue;
-            }
-#endif
-            vfilter(rows.data(), wy, ty, rw, acc.data());
-            if (bps == 8) {
-                float_to_row(acc.data(), rw, 255.0f, out->inq_row(i));
-            } else {
-                float_to_row(acc.data(), rw, 65535.0f,
-                             reinterpret_cast<uint16_t*>(out->inq_row(i)));
-            }
+            steps.down(rows.data(), wy, ty, rw, acc.data());
+            steps.from_float(acc.data(), rw, bps, out->inq_row(i));
         }
     });
     return scratch;
